The table of field-length edges runs as one test. An unexpected refusal in one row stops the rows after it, and inserting a row changes the due date and value that every later row is checked with.

Each row should pass or fail by itself, under a name that tells its bank number, fields and typed values, and with a due date and value that do not depend on its place. The present spread of dates and values should still be checked, for all six banks. Please also cover, for each bank, several fields at one digit together and at their maximum together.

The table test is one loop over `bordas`. For each row it takes the bank's base values, writes the row's changes over them, builds the title through `montar`, and then compares either the refusal text or the whole barcode. Those comparisons are sound and I want to keep them. What is weak is the frame around them: how rows are isolated from each other, and where the due date and the value come from.

The isolation problem is the `ASSERT_EQ` on `m.recusa` inside the loop. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If a row near the top is refused when it should be accepted, none of the rows after it is built. The comment beside the assertion admits this. A rule broken for one bank would therefore hide the state of the banks that follow, just when somebody wants to know how far the damage goes.

The second problem is `linha`. The due date is 22 February 2025 plus `linha * 97` days, and the value is `1 + linha * 1234567` centavos. A row at position 10 is checked with 20 October 2027 and 12345671 centavos. If I insert a row above it, it moves to position 11 and is checked with a date 1067 days after the start and with 13580238 centavos, although nobody touched it. The comment above the table warns about this, but a warning doesn't help the person who needs a new row in the middle of a bank's section.

These two facts matter here because I also want more rows. Many of the present rows lengthen a single field while its neighbours keep the base values, and others change two or three. A mistake that only appears when adjacent fields are all full, or all padded, can slip past rows of that kind. The free field is a fixed run of digits, so full neighbours are a natural edge for it.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the later rows run, but they would still be reported as one test, and a single row couldn't be selected from the command line. A value-parameterised test gives both. With `TEST_P` and `ValuesIn(bordas)` each row becomes a case of its own, so the `ASSERT_EQ` can stay as it is and now ends only its own case.

The case names need some care. By default GoogleTest numbers the cases, which would bring the dependence on position back into the reports. I build the name from the bank's number and from each changed field with its typed value, so the row with agency 12345 at bank 237 becomes `Banco237_Agencia12345`. GoogleTest accepts only ASCII letters, digits and underscores in such a name. One row types a single blank as the modality, so a blank is written as an underscore. Names must also be unique, and two rows with the same name would be the same row typed twice, which is worth finding out.

Finding the field's name means going from a pointer to member back to text. Pointers to members have no ordering, so they can't be keys of a `std::map` without a comparator. A short array of pairs with a linear search is enough for eight fields. I also give `Borda` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, and those bytes include addresses that tell the reader nothing.

The map of bank numbers is now a static inside the loop. The name generator, the printer, the table case and the date check all need it, so it moves to namespace scope with the same six numbers. I do not replace it with the number the component reports through `Numero()`. The expected barcode has to come from outside the component, or a wrong number there would agree with itself.

For the table I fix the due date at 30 June 2026 and the value at 12345 centavos. With that, the row that stood at position 10 is checked with the same date and value wherever it is placed, and a failure in it points to its fields and not to an accident of the date. These are ordinary values on purpose, since the table is about field lengths.

Fixing them alone would lose coverage, because the loop also walks through dates and amounts. So that walk becomes a test of its own, with the same start, the same step of 97 days and the same step of 1234567 centavos, over the base values of each of the six banks. Step 0 gives 22 February 2025 and one centavo. Step 91, the last one, gives a date 8827 days later and 112345598 centavos. Today a given date is tried with one row of one bank, whereas here each of the 92 pairs is tried with all six banks, which makes 552 titles.

The 92 steps are meant to cover the positions that accepted rows hold today. The table ends with a refused row, so its position never reaches a barcode comparison. The count rests on the length of the whole table and should be checked against it. I don't go further than that range, because this change is not the place to claim what happens beyond dates that are compared now. In this loop an unexpected refusal is recorded with `EXPECT_EQ` and the comparison of that step is skipped, so the remaining steps and banks still run.

The new rows use only values that are, as far as I can tell, already accepted one field at a time. Each bank gets one row with its fields at one digit and one with them at the maximum. Bank 1 gets two more at the maximum, because agreements of five and six digits divide the free field in their own way and both keep eight digits for the account. Bank 341 has a second one for wallet 112, and bank 104 has a second one for its other wallet, `SR`. Each of them should be accepted, and the comparison then checks every digit around the general digit.

One visible effect is that the case `SeisBancosPeloLeiauteDoBanco` no longer exists under `BordasDosCampos`. Its rows appear as parameterised cases, and the walk through dates has a new name in the old suite. A saved filter that names the old case would have to be adapted. The refusal texts keep being compared in full, the accepted rows keep the full barcode comparison, and `montar` is called with the same kinds of arguments as before.

@@ -306,8 +306,50 @@
 constexpr auto Nosso = &Dados::nosso;
 constexpr auto Parcela = &Dados::parcela;
 
-// The position of a row also sets its due date and value in the test below, so inserting a row
-// changes those of the rows after it. A message quotes the value as the component holds it: the
+// The bank's number, the first three digits of the barcode.
+const std::map<TNvTipoCobranca, int> numeros{{Bradesco, 237}, {Brasil, 1},     {Itau, 341},
+                                             {Caixa, 104},    {Santander, 33}, {Sicoob, 756}};
+
+// One due date and one value for all the rows of the table, so that a failure there comes from the
+// fields of the row.
+const QDate vencimentoDaTabela(2026, 6, 30);
+constexpr qint64 centavosDaTabela = 12345;
+
+std::string nomeDoCampo(QString Dados::*campo)
+{
+    // Pointers to members have no order, so they are searched for and not kept as keys of a map.
+    static const std::pair<QString Dados::*, const char*> nomes[] = {
+        {Agencia, "Agencia"},       {Conta, "Conta"},       {Codigo, "Codigo"}, {Convenio, "Convenio"},
+        {Modalidade, "Modalidade"}, {Carteira, "Carteira"}, {Nosso, "Nosso"},   {Parcela, "Parcela"},
+    };
+    for (const auto& [membro, nome] : nomes) {
+        if (membro == campo)
+            return nome;
+    }
+    return "Campo";
+}
+
+// The name of a row's case: the bank's number, then each changed field with its typed value.
+std::string nomeDaBorda(const ::testing::TestParamInfo<Borda>& info)
+{
+    std::string nome = "Banco" + std::to_string(numeros.at(info.param.banco));
+    for (const auto& [campo, valor] : info.param.mudancas) {
+        nome += "_" + nomeDoCampo(campo);
+        // A case name takes letters, digits and underscores, so a typed blank becomes an underscore.
+        for (const char* c = valor; *c; ++c)
+            nome += *c == ' ' ? '_' : *c;
+    }
+    return nome;
+}
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Borda& b, std::ostream* os)
+{
+    *os << "bank " << numeros.at(b.banco) << ", " << (b.recusa ? b.recusa : "accepted");
+}
+
+// Each row is a case of its own and its position has no meaning, so a new one goes beside the
+// others of its bank. A message quotes the value as the component holds it: the
 // nine-digit account of Banco do Brasil appears padded to twelve.
 const Borda bordas[] = {
     {Bradesco, {{Agencia, "1"}}, nullptr},
@@ -322,6 +364,9 @@
     {Bradesco, {{Nosso, "1"}}, nullptr},
     {Bradesco, {{Nosso, "12345678901"}}, nullptr},
     {Bradesco, {{Nosso, "123456789012"}}, "Tamanho Máximo do Nosso Número é: 11"},
+    // The fields together, here and at the end of each bank: all padded, then all full.
+    {Bradesco, {{Agencia, "1"}, {Conta, "1"}, {Carteira, "1"}, {Nosso, "1"}}, nullptr},
+    {Bradesco, {{Agencia, "1234"}, {Conta, "1234567"}, {Carteira, "99"}, {Nosso, "12345678901"}}, nullptr},
 
     {Brasil, {{Agencia, "1"}}, nullptr},
     {Brasil, {{Agencia, "1234"}}, nullptr},
@@ -355,6 +400,11 @@
     {Brasil, {{Convenio, "1234567"}, {Carteira, "17"}, {Nosso, "12345678901"}}, "Tamanho Máximo do Nosso Número é: 10"},
     {Brasil, {{Convenio, "1234567"}, {Nosso, "12345678901"}}, "Tamanho Máximo do Nosso Número é: 10"},
     {Brasil, {{Convenio, "12345678"}, {Carteira, "17"}}, "Banco do Brasil: convênio com mais de 7 dígitos não suportado"},
+    // The full account beside the full number, for agreements of four, five and six digits.
+    {Brasil, {{Agencia, "1"}, {Conta, "1"}, {Convenio, "1"}, {Carteira, "1"}, {Nosso, "1"}}, nullptr},
+    {Brasil, {{Conta, "12345678"}, {Convenio, "1234"}, {Nosso, "1234567"}}, nullptr},
+    {Brasil, {{Conta, "12345678"}, {Convenio, "12345"}, {Nosso, "12345"}}, nullptr},
+    {Brasil, {{Conta, "12345678"}, {Convenio, "123456"}, {Carteira, "17"}, {Nosso, "12345"}}, nullptr},
 
     {Itau, {{Agencia, "1"}}, nullptr},
     {Itau, {{Agencia, "1234"}}, nullptr},
@@ -368,6 +418,9 @@
     {Itau, {{Nosso, "1"}}, nullptr},
     {Itau, {{Nosso, "87654321"}, {Carteira, "112"}}, nullptr},
     {Itau, {{Nosso, "123456789"}}, "Tamanho Máximo do Nosso Número é: 8"},
+    {Itau, {{Agencia, "1"}, {Conta, "1"}, {Carteira, "1"}, {Nosso, "1"}}, nullptr},
+    {Itau, {{Agencia, "1234"}, {Conta, "98765"}, {Carteira, "109"}, {Nosso, "87654321"}}, nullptr},
+    {Itau, {{Agencia, "1234"}, {Conta, "98765"}, {Carteira, "112"}, {Nosso, "87654321"}}, nullptr},
 
     // The agency is kept in 5 digits and printed in 4.
     {Caixa, {{Agencia, "1"}}, nullptr},
@@ -380,6 +433,9 @@
     {Caixa, {{Carteira, "SR"}, {Nosso, "1"}}, nullptr},
     {Caixa, {{Nosso, "123456789012345"}}, nullptr},
     {Caixa, {{Nosso, "1234567890123456"}}, "Tamanho Máximo do Nosso Número é: 15"},
+    {Caixa, {{Agencia, "1"}, {Codigo, "1"}, {Nosso, "1"}}, nullptr},
+    {Caixa, {{Agencia, "1234"}, {Codigo, "654321"}, {Nosso, "123456789012345"}}, nullptr},
+    {Caixa, {{Codigo, "654321"}, {Carteira, "SR"}, {Nosso, "123456789012345"}}, nullptr},
 
     {Santander, {{Agencia, "1"}}, nullptr},
     {Santander, {{Agencia, "12345"}}, "Agência deve ter no máximo 4 dígitos (informado: 12345)"},
@@ -395,6 +451,8 @@
     {Santander, {{Nosso, "1"}}, nullptr},
     {Santander, {{Nosso, "123456789012"}}, nullptr},
     {Santander, {{Nosso, "1234567890123"}}, "Tamanho Máximo do Nosso Número é: 12"},
+    {Santander, {{Agencia, "1"}, {Codigo, "1"}, {Modalidade, "1"}, {Nosso, "1"}}, nullptr},
+    {Santander, {{Conta, "12345678901"}, {Codigo, "7654321"}, {Modalidade, "201"}, {Nosso, "123456789012"}}, nullptr},
 
     {Sicoob, {{Agencia, "1234"}}, nullptr},
     {Sicoob, {{Agencia, "12345"}}, "Agência deve ter no máximo 4 dígitos (informado: 12345)"},
@@ -412,40 +470,54 @@
     {Sicoob, {{Parcela, "1"}}, nullptr},
     {Sicoob, {{Parcela, "999"}}, nullptr},
     {Sicoob, {{Parcela, "1000"}}, "Parcela deve ter no máximo 3 dígitos (informado: 1000)"},
+    {Sicoob, {{Agencia, "1"}, {Codigo, "1"}, {Modalidade, "1"}, {Nosso, "1"}, {Parcela, "1"}}, nullptr},
+    {Sicoob, {{Agencia, "1234"}, {Codigo, "1234567"}, {Modalidade, "12"}, {Nosso, "1234567"}, {Parcela, "999"}}, nullptr},
 };
 
-TEST(BordasDosCampos, SeisBancosPeloLeiauteDoBanco)
-{
-    int linha = 0;
-    for (const Borda& b : bordas) {
-        Dados d = base(b.banco);
-        std::string descricao = std::to_string(int(b.banco)) + ":";
-        for (const auto& [campo, valor] : b.mudancas) {
-            // Writes through the pointer to member, replacing the base value of that one field.
-            d.*campo = QString::fromUtf8(valor);
-            descricao += std::string(" ") + valor;
+class BordaDeCampo : public ::testing::TestWithParam<Borda> {};
+
+TEST_P(BordaDeCampo, PeloLeiauteDoBanco)
+{
+    const Borda& b = GetParam();
+    Dados d = base(b.banco);
+    for (const auto& [campo, valor] : b.mudancas) {
+        // Writes through the pointer to member, replacing the base value of that one field.
+        d.*campo = QString::fromUtf8(valor);
+    }
+    const Montado m = montar(b.banco, d, vencimentoDaTabela, centavosDaTabela);
+    if (b.recusa) {
+        EXPECT_EQ(m.recusa, QString::fromUtf8(b.recusa));
+        // A refused title has no complete code to compare.
+        return;
+    }
+    // Ends this row's case alone at an unexpected refusal.
+    ASSERT_EQ(m.recusa, QString());
+    // The expected free field comes from the typed values in d, not from anything read back
+    // from the component.
+    EXPECT_TRUE(Estrutura(m.barras, m.linha, numeros.at(b.banco), vencimentoDaTabela, centavosDaTabela,
+                          campoLivre(b.banco, d)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeisBancos, BordaDeCampo, ::testing::ValuesIn(bordas), nomeDaBorda);
+
+// The due date and the value grow together over the base values of each bank: from 22 February
+// 2025 and one centavo to 8827 days later and 112345598 centavos.
+TEST(BordasDosCampos, VencimentoEValorNosSeisBancos)
+{
+    for (const auto& [banco, numero] : numeros) {
+        const Dados d = base(banco);
+        const QString campo = campoLivre(banco, d);
+        for (int passo = 0; passo < 92; ++passo) {
+            SCOPED_TRACE("bank " + std::to_string(numero) + ", step " + std::to_string(passo));
+            const QDate vencimento = QDate(2025, 2, 22).addDays(passo * 97);
+            const qint64 centavos = 1 + qint64(passo) * 1234567;
+            const Montado m = montar(banco, d, vencimento, centavos);
+            // Not an ASSERT, so that the other steps and banks still run after a refusal.
+            EXPECT_EQ(m.recusa, QString());
+            if (m.recusa.isEmpty()) {
+                EXPECT_TRUE(Estrutura(m.barras, m.linha, numero, vencimento, centavos, campo));
+            }
         }
-        // Adds the bank and the changed values to a failure message, since all rows share the same
-        // checks.
-        SCOPED_TRACE(descricao);
-        // Due dates over the factor's range and values over the value field.
-        const QDate vencimento = QDate(2025, 2, 22).addDays(linha * 97);
-        const qint64 centavos = 1 + qint64(linha) * 1234567;
-        // Advanced before the refused rows leave the loop, so that they count as well.
-        ++linha;
-        const Montado m = montar(b.banco, d, vencimento, centavos);
-        if (b.recusa) {
-            EXPECT_EQ(m.recusa, QString::fromUtf8(b.recusa));
-            // A refused title has no complete code to compare.
-            continue;
-        }
-        // Ends the whole test at an unexpected refusal, so the rows after it do not run.
-        ASSERT_EQ(m.recusa, QString());
-        static const std::map<TNvTipoCobranca, int> numeros{{Bradesco, 237}, {Brasil, 1},     {Itau, 341},
-                                                            {Caixa, 104},    {Santander, 33}, {Sicoob, 756}};
-        // The expected free field comes from the typed values in d, not from anything read back
-        // from the component.
-        EXPECT_TRUE(Estrutura(m.barras, m.linha, numeros.at(b.banco), vencimento, centavos, campoLivre(b.banco, d)));
     }
 }
 
